The scaling tests give every form the same resolution, because the test desktop answers with one monitor figure whichever form asks. Library code that scaled all forms by a single monitor would therefore still pass. Please cover two monitors of different resolution:

- forms on each, changing independently
- a form moved across
- a user's own sizes
- a held form beside a free one
- centred forms

The compared look should also include a control nested in another control and the height of the tool bar's buttons. The written-out scaling figures should cover 120 and 192 dpi too. No existing check may be weakened.

The test desktop holds its state in one global, setting, and FormPixelsPerInch ignores its TForm argument and returns setting.monitorDpi. The interface asks the question per form, but the test answers it per desktop. Whatever a test does today, two forms alive at the same time always get the same resolution.

That leaves a real hole. ScaleFormsToDesktop is documented to lay out every form at the resolution the desktop now gives that form. An implementation that asked once, for the first form, and applied the answer to all the others would pass every comparison against this desktop. Mixed resolutions are the ordinary reason for a per-form question, so they are the case I want pinned down.

Take a form at left 236 and another at left 1236, both designed at 696 x 480, with the first monitor at 144 dpi and the second meant to stay at 96. Under the present FormPixelsPerInch both forms hear 144, so both become 1040 x 707: a client area of 1032 x 680 plus the 8 x 27 frame. With an answer that depends on the form's place, the first still becomes 1040 x 707, while the second hears 96 and stays at 696 x 480 with its button at {81, 54, 75, 25}.

I let the form's left edge decide: at RightMonitor, which is 1000, or beyond, the form is on the second monitor. A real desktop would more likely go by the larger share of the area. The left edge is better here because scaling in place keeps the top-left corner, so a form that grows never changes monitor halfway through a test. A form at 236 that becomes 1384 wide reaches past 1000 and still counts as being on the first monitor, which is what the expected figures need.

The alternative is a map from form to resolution inside setting. It would need an entry for each fresh form before its constructor calls Loaded, and it could not express a form that is dragged across. Going by place gives both for free: the form's bounds are set before Loaded runs, and a move is just SetLeft.

The new member rightDpi goes last in Setting and defaults to 0, meaning there is no second monitor. The existing assignments such as {192, false, true} then keep their meaning, and the existing tests see the same answers as before. The centred box test, for instance, still runs on a one-monitor desktop.

FrameExtents has to follow the same rule. It reads setting.monitorDpi for a frame that grows with the resolution, which would be the wrong monitor's figure for a form on the right. Calling FormPixelsPerInch(form) there keeps the two answers together. In the tests with two monitors the frame stays as it is at 96 dpi, because FrameAt has real figures only for 96 and 144, and I do not want to invent a frame for 120 or 192.

HoldsSize is also a single flag for every form. Restricting it to the first monitor lets one form be held while its neighbour is free. At 192 dpi the held form must stay {236, 156, 696, 480} with its button doubled to {162, 108, 150, 50}, while the free form grows to 1384 x 933. Going back to 96 must restore the held form's button exactly and leave its size alone.

The main new test takes a list of resolution pairs, and the first pair is where the forms start. At each pair, both long-lived forms are compared with fresh ones made on the same monitors, and at the end both return to their starting look. One list goes through 120 and 192 in opposite directions, so a scaling that worked from its last result rather than from the definition would drift. Another starts with the right form already at 144, so its way down to 96 begins from a form that was scaled as it was read. The first pass repeats the starting pair, which also checks that scaling to an unchanged resolution changes nothing.

The remaining tests use written-out numbers where they help. A form resized by hand on the right at 144 has a client area of 908 x 608 and must keep it while only the left monitor changes. When the right one drops to 96, 605.33 and 405.33 round to 605 and 405, giving an outer size of 613 x 432. Its button at {90, 90, 120, 36} becomes {60, 60, 80, 24}. These are the same figures that the one-monitor test already relies on.

For a centred box on the second monitor the area starts at 1000, so at 192 dpi its left edge is 1000 plus half of 1000 less 408. A second box centred on the first monitor must not move at all. A mistake that rescaled or recentred forms whose own resolution is unchanged would probably show up there first.

Look has a gap of its own. It compares the form, one button and the bar, all directly on the form, plus the width of the bar's buttons but not their height. A child that is scaled only at the first level would go unnoticed. I add a plain TWinControl with a button inside it, and the button height, so every fresh-versus-changed comparison covers them. Two fixed checks pin the nested button as well: at 192 its {9, 7, 33, 21} must be {18, 14, 66, 42}, and after a trip to 144 and back it must be as designed although its neighbours were changed.

Comparing with a fresh form has one weakness: if both are wrong in the same way, they agree. The paths use 120 and 192, but the table of fixed cases stops at 144. So I add both to the table under the frame that stays. At 120 the client area of 688 x 453 becomes 860 x 566, since 566.25 rounds down, and the font height of -11 becomes -14 from -13.75. At 192 the client area is 1376 x 906 and the font height is -22.

The new fixture asks for CurrentDesktop in SetUp, so that forms meet the desktop as soon as they load, and a form made at mixed resolutions is scaled from the start. TearDown resets setting, as the existing fixture does, so the second monitor does not leak into another test. What I rely on in the library is its stated behaviour: the resolution is asked for each form, and every measure is reckoned from its origin. No library code has to change, and all the existing expectations stay in place.

@@ -3,7 +3,8 @@
 // client area scales from the stored outer size less the frame at the stored resolution, and
 // the frame at the monitor's goes back around it; the form keeps its place. A later move to a
 // monitor of another resolution rescales the contents and the font, and leaves the bounds to
-// the desktop. Its own binary: the desktop it registers would scale every other test's forms.
+// the desktop. Where two monitors differ in resolution, each form goes by the one it is on.
+// Its own binary: the desktop it registers would scale every other test's forms.
 #include "toolkit/Application.h"
 #include "toolkit/Button.h"
 #include "toolkit/Form.h"
@@ -16,8 +17,17 @@
 struct Setting {
     int monitorDpi = 96;
     bool frameFollowsDpi = false;
-    bool holdsSize = false;
+    bool holdsSize = false; // the forms on the first monitor
+    int rightDpi = 0;       // a second monitor's, from RightMonitor on; 0: there is none
 } setting;
+
+// Where the second monitor begins. A form is on the monitor that its left edge is on: scaling
+// in place keeps that edge, so a form that grows stays on its monitor.
+constexpr int RightMonitor = 1000;
+
+bool OnRightMonitor(const TForm& form) {
+    return setting.rightDpi && form.Left() >= RightMonitor;
+}
 
 // A sizeable frame at 96 and at 144 dpi, as Wine draws it.
 TFrameExtents FrameAt(int dpi) {
@@ -29,16 +39,20 @@
     std::unique_ptr<IControlPeer> CreatePeer(TControl&, TPeerKind) override { return nullptr; }
     void WaitAndDispatch() override {}
     void DispatchPending() override {}
-    // The primary monitor's; the form is on another.
+    // The primary monitor's; the forms are on others.
     int PixelsPerInch() const override { return 96; }
-    int FormPixelsPerInch(const TForm&) const override { return setting.monitorDpi; }
-    TFrameExtents FrameExtents(const TForm&) override {
-        return FrameAt(setting.frameFollowsDpi ? setting.monitorDpi : 96);
+    int FormPixelsPerInch(const TForm& form) const override {
+        return OnRightMonitor(form) ? setting.rightDpi : setting.monitorDpi;
+    }
+    TFrameExtents FrameExtents(const TForm& form) override {
+        return FrameAt(setting.frameFollowsDpi ? FormPixelsPerInch(form) : 96);
     }
     TFrameExtents FrameExtentsAt(const TForm& form, int dpi) override {
         return setting.frameFollowsDpi ? FrameAt(dpi) : FrameExtents(form);
     }
-    bool HoldsSize(const TForm&) const override { return setting.holdsSize; }
+    bool HoldsSize(const TForm& form) const override {
+        return setting.holdsSize && !OnRightMonitor(form);
+    }
 };
 
 const bool registered = (RegisterDesktop({.create = []() -> std::unique_ptr<IDesktop> {
@@ -94,7 +108,8 @@
     EXPECT_EQ(form.PixelsPerInch(), 96);
 }
 
-// Client 688 x 453 at 96 dpi; at 144, 1032 x 680 (679.5 rounded away from zero).
+// Client 688 x 453 at 96 dpi; at 144, 1032 x 680 (679.5 rounded away from zero); at 120,
+// 860 x 566 (from 566.25); at 192, 1376 x 906.
 const ScaleCase scaleCases[] = {
     {"FrameGrowsWithTheMonitor",
      144,
@@ -103,6 +118,8 @@
      {122, 81, 113, 38},
      -17},
     {"WindowManagersFrame", 144, false, {236, 156, 1032 + 8, 680 + 27}, {122, 81, 113, 38}, -17},
+    {"FrameStaysAt120", 120, false, {236, 156, 860 + 8, 566 + 27}, {101, 68, 94, 31}, -14},
+    {"FrameStaysAt192", 192, false, {236, 156, 1376 + 8, 906 + 27}, {162, 108, 150, 50}, -22},
     {"AtTheStoredResolution", 96, true, {236, 156, 696, 480}, {81, 54, 75, 25}, -11},
 };
 INSTANTIATE_TEST_SUITE_P(Desktops, ScalingRule, testing::ValuesIn(scaleCases),
@@ -114,9 +131,12 @@
     TForm form{nullptr};
     TButton* button = new TButton(&form);
     TToolBar* bar = new TToolBar(&form);
-
-    Designed() {
-        form.SetBounds(236, 156, 696, 480);
+    // A control inside another one, not on the form itself.
+    TWinControl* panel = new TWinControl(&form);
+    TButton* inner = new TButton(&form);
+
+    explicit Designed(int left = 236) {
+        form.SetBounds(left, 156, 696, 480);
         form.SetPixelsPerInch(96);
         form.Font().SetHeight(-11);
         button->SetParent(&form);
@@ -126,23 +146,36 @@
         bar->SetAlign(TAlign::alTop);
         bar->SetBounds(0, 0, 688, 29);
         bar->SetButtonWidth(23);
+        bar->SetButtonHeight(22);
+        panel->SetParent(&form);
+        panel->SetBounds(200, 120, 175, 63);
+        inner->SetParent(panel);
+        inner->SetBounds(9, 7, 33, 21);
         form.Loaded();
     }
 };
 
 struct Look {
-    Bounds form, button, bar;
-    int buttonWidth, fontHeight, ppi;
+    Bounds form, button, bar, panel, inner;
+    int buttonWidth, buttonHeight, fontHeight, ppi;
     bool operator==(const Look&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Look& l) {
-    return out << "form " << l.form << ", button " << l.button << ", bar " << l.bar
-               << ", bar's buttons " << l.buttonWidth << " wide, font " << l.fontHeight << " at "
+    return out << "form " << l.form << ", button " << l.button << ", bar " << l.bar << ", panel "
+               << l.panel << ", button inside it " << l.inner << ", bar's buttons "
+               << l.buttonWidth << " x " << l.buttonHeight << ", font " << l.fontHeight << " at "
                << l.ppi;
 }
 Look LookOf(Designed& d) {
-    return {Of(d.form),           Of(*d.button),          Of(*d.bar),
-            d.bar->ButtonWidth(), d.form.Font().Height(), d.form.PixelsPerInch()};
+    return {Of(d.form),
+            Of(*d.button),
+            Of(*d.bar),
+            Of(*d.panel),
+            Of(*d.inner),
+            d.bar->ButtonWidth(),
+            d.bar->ButtonHeight(),
+            d.form.Font().Height(),
+            d.form.PixelsPerInch()};
 }
 
 class ScalingInPlace : public testing::TestWithParam<std::vector<int>> {
@@ -182,6 +215,7 @@
     ScaleFormsToDesktop(*CurrentDesktop());
     EXPECT_EQ(Of(d.form), (Bounds{300, 200, 605 + 8, 405 + 27}));
     EXPECT_EQ(Of(*d.button), (Bounds{60, 60, 80, 24}));
+    EXPECT_EQ(Of(*d.inner), (Bounds{9, 7, 33, 21})) << "nobody changed this one";
     EXPECT_EQ(d.form.Font().Height(), -13);
 }
 
@@ -239,6 +273,7 @@
     ScaleFormsToDesktop(*CurrentDesktop());
     EXPECT_EQ(Of(d.form), (Bounds{236, 156, 696, 480}));
     EXPECT_EQ(Of(*d.button), (Bounds{162, 108, 150, 50}));
+    EXPECT_EQ(Of(*d.inner), (Bounds{18, 14, 66, 42}));
     EXPECT_EQ(d.form.Font().Height(), -22);
 }
 
@@ -252,4 +287,121 @@
     EXPECT_EQ(Of(box), (Bounds{(1000 - 408) / 2, (800 - 227) / 2, 400 + 8, 200 + 27}));
 }
 
+// Two monitors side by side whose resolutions change apart (under a window manager's frame,
+// which stays): each form goes by the monitor it is on, whatever the other one does.
+struct Resolutions {
+    int left, right;
+};
+std::ostream& operator<<(std::ostream& out, const Resolutions& r) {
+    return out << r.left << " and " << r.right << " dpi";
+}
+using ResolutionPath = std::vector<Resolutions>;
+
+constexpr int LeftForm = 236;
+constexpr int RightForm = RightMonitor + LeftForm;
+
+class ScalingOnTwoMonitors : public testing::TestWithParam<ResolutionPath> {
+protected:
+    void SetUp() override {
+        setting = {96, false, false, 96};
+        ASSERT_TRUE(CurrentDesktop());
+    }
+    void TearDown() override { setting = {}; }
+
+    static void SetMonitors(const Resolutions& r) {
+        setting.monitorDpi = r.left;
+        setting.rightDpi = r.right;
+    }
+    static void ChangeTo(const Resolutions& r) {
+        SetMonitors(r);
+        ScaleFormsToDesktop(*CurrentDesktop());
+    }
+};
+
+// The forms start at the path's first resolutions; staying there must change nothing.
+TEST_P(ScalingOnTwoMonitors, EachFormLooksAsIfStartedOnItsMonitor) {
+    SetMonitors(GetParam().front());
+    Designed left(LeftForm), right(RightForm);
+    const Look leftStart = LookOf(left), rightStart = LookOf(right);
+    for (const Resolutions& step : GetParam()) {
+        ChangeTo(step);
+        Designed freshLeft(LeftForm), freshRight(RightForm);
+        EXPECT_EQ(LookOf(left), LookOf(freshLeft)) << "the left form at " << step;
+        EXPECT_EQ(LookOf(right), LookOf(freshRight)) << "the right form at " << step;
+    }
+    ChangeTo(GetParam().front());
+    EXPECT_EQ(LookOf(left), leftStart);
+    EXPECT_EQ(LookOf(right), rightStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScalingOnTwoMonitors,
+                         testing::Values(ResolutionPath{{96, 96}, {144, 96}, {144, 192}},
+                                         ResolutionPath{{96, 96}, {120, 192}, {192, 120}},
+                                         ResolutionPath{{96, 144}, {144, 96}}));
+
+TEST_F(ScalingOnTwoMonitors, AFormMovedAcrossTakesTheOtherResolution) {
+    SetMonitors({96, 144});
+    Designed moved(LeftForm), stays(LeftForm);
+    const Look start = LookOf(stays);
+    moved.form.SetLeft(RightForm);
+    ScaleFormsToDesktop(*CurrentDesktop());
+    Designed fresh(RightForm);
+    EXPECT_EQ(LookOf(moved), LookOf(fresh));
+    EXPECT_EQ(Of(moved.form), (Bounds{RightForm, 156, 1032 + 8, 680 + 27}));
+    EXPECT_EQ(LookOf(stays), start);
+
+    moved.form.SetLeft(LeftForm);
+    ScaleFormsToDesktop(*CurrentDesktop());
+    EXPECT_EQ(LookOf(moved), start);
+}
+
+TEST_F(ScalingOnTwoMonitors, WhatTheUserChangedWaitsForItsOwnMonitor) {
+    Designed left(LeftForm), right(RightForm);
+    const Look start = LookOf(left);
+    ChangeTo({144, 144});
+    right.form.SetBounds(1300, 200, 908 + 8, 608 + 27);
+    right.button->SetBounds(90, 90, 120, 36);
+
+    ChangeTo({96, 144});
+    EXPECT_EQ(LookOf(left), start);
+    EXPECT_EQ(Of(right.form), (Bounds{1300, 200, 908 + 8, 608 + 27}));
+    EXPECT_EQ(Of(*right.button), (Bounds{90, 90, 120, 36}));
+
+    ChangeTo({96, 96});
+    EXPECT_EQ(LookOf(left), start);
+    EXPECT_EQ(Of(right.form), (Bounds{1300, 200, 605 + 8, 405 + 27}));
+    EXPECT_EQ(Of(*right.button), (Bounds{60, 60, 80, 24}));
+}
+
+TEST_F(ScalingOnTwoMonitors, AHeldFormKeepsItsSizeBesideOneThatScales) {
+    Designed held(LeftForm), scaled(RightForm);
+    const Look start = LookOf(scaled);
+    setting.holdsSize = true;
+    ChangeTo({192, 192});
+    EXPECT_EQ(Of(held.form), (Bounds{LeftForm, 156, 696, 480}));
+    EXPECT_EQ(Of(*held.button), (Bounds{162, 108, 150, 50}));
+    EXPECT_EQ(Of(scaled.form), (Bounds{RightForm, 156, 1376 + 8, 906 + 27}));
+    EXPECT_EQ(Of(*scaled.button), (Bounds{162, 108, 150, 50}));
+
+    ChangeTo({96, 96});
+    EXPECT_EQ(Of(held.form), (Bounds{LeftForm, 156, 696, 480}));
+    EXPECT_EQ(Of(*held.button), (Bounds{81, 54, 75, 25}));
+    EXPECT_EQ(LookOf(scaled), start);
+}
+
+TEST_F(ScalingOnTwoMonitors, ACentredFormStaysCentredOnItsMonitor) {
+    TForm left(nullptr), right(nullptr);
+    for (TForm* box : {&left, &right}) {
+        box->SetPixelsPerInch(96);
+        box->SetClientSize(200, 100);
+    }
+    left.CentreIn({0, 0, RightMonitor, 800});
+    right.CentreIn({RightMonitor, 0, 1000, 800});
+    const Bounds leftStart = Of(left);
+    ChangeTo({96, 192});
+    EXPECT_EQ(Of(left), leftStart);
+    EXPECT_EQ(Of(right), (Bounds{RightMonitor + (1000 - 408) / 2, (800 - 227) / 2, 400 + 8,
+                                 200 + 27}));
+}
+
 } // namespace
